`FastJsonReader::Parse` can only read strict numbers. The framework's own writer stores doubles that strict JSON cannot hold as `NaN`, `Infinity`, `-Infinity` or a number past a double's range, and the quick road gives up on each of them. The declared `Numbers` argument has no implementation behind it. `Parse` should honour it: with `Numbers::kWritten` such text should give a document holding those doubles. A call without the argument must keep its strict results. The quick road should also stop keeping number rules of its own, so that it cannot drift from the framework's strict reader.

`Parse` is defined here with two parameters, `text` and `document`, while the class declares a third one, `Numbers numbers`, which defaults to `Numbers::kStrict`. A caller in `JsonWrapper.cc` already passes `Numbers::kWritten`. The definition therefore does not match its declaration, and nothing in the body could tell the two modes apart. The missing piece is the behaviour behind that argument.

Two separate spots refuse the written forms today. The first is `kFlags`, which holds only `kParseInsituFlag` and `kParseNumbersAsStringsFlag`. The words `NaN`, `Infinity` and `-Infinity` are therefore syntax errors to the rapidjson reader, and `Parse` returns false before `DecodeNumber` is given the word. The second is `DecodeNumber`, which returns false when `std::isinf(value)` holds after `strtod_l`. A number such as `2e308` is well-formed JSON, but it stops the builder there.

Take the text `{"score":2e308}`. Under the present lines `RawNumber` receives `2e308`, `strtod_l` gives an infinity, `DecodeNumber` returns false, and `Parse` resets `*document` to null and returns false. Under the new lines a call with `Numbers::kWritten` gets a `JsonNumber` of kind `kDouble` whose `double_value` is infinity, and the member `score` holds that double. A call with the default argument still returns false with a null document.

Now take `[NaN, 18446744073709551615]`. At present the reader reports an error at the `N`, so the second entry is not reached. With `Numbers::kWritten` the array gets a double NaN and then a uint, because 18446744073709551615 is past the signed range but fits in 64 unsigned bits. Raising the last digit to 6 makes the integer too large. `DecodeNumber` refuses it today, and the declared contract of `DecodeJsonNumber` refuses it in both modes.

The smallest approach is to pass `numbers` into the builder, relax the `isinf` test and add rapidjson's flag for NaN and infinity. I do not like it. That flag probably accepts spellings that the framework's writer does not produce, such as a short `Inf`, and its interplay with numbers handed over as text would have to be checked for the library version in use. This file would then need its own filter on top of the library's idea of the words.

The header that declares `Numbers` also declares `StrictJsonReader`, which makes one pass over the text, hands events to a `StrictJsonSink` and takes the same `Numbers` argument. Its contract lists the reasons for which `Parse` gives up, apart from duplicate names, which it leaves to the sink. Its number rules are the ones that `DecodeNumber` spells out here. Making `DocumentBuilder` a sink gives `Parse` the new mode without a second interpretation of it.

Once the builder is a sink, `CLocale` and `DecodeNumber` have no purpose here, because a `JsonNumber` arrives already decoded. I remove both instead of leaving them as a second copy of the rules. The builder's `Number` only picks the `Json::Value` constructor that matches `kind`, so the distinction between int, uint and double survives. I keep the casts to `Json::LargestInt` and `Json::LargestUInt`, so that overload resolution does not depend on how the platform defines the 64-bit types.

The UTF-8 checks in `String` and `Key` go for the same reason: the sink's contract says that strings and names are well-formed UTF-8 and already decoded. The test against `kMaxNesting` in `Open` goes too, since the reader promises to give up past that depth. The present test allows 512 open containers and refuses the next one, so the reader's limit must sit at the same place. A test should hold that boundary.

Duplicate names are different, because the contract says that they are the sink's to find. `Key` therefore still compares `object->size()` before and after the insertion and returns false when the size did not grow. `{"a":1,"a":2}` is given up in both modes, as it is today. `Key` also still asks `NamePool::Find` for the shared name and falls back to `demand` when there is none.

In `Parse`, the NUL check, the mutable copy of the text and the in-place stream exist only to suit rapidjson's reader. A NUL byte is among the faults for which `StrictJsonReader` gives up, so the `memchr` is not needed. The reader also promises that the string views last until the reading ends. The builder does not rely even on that, because it copies string values into `Json::Value` and never stores a view.

I keep the two resets of `*document`. The first one matters because the root is filled by `swapPayload`, which assumes a null value to swap with. The second one matters because a failure can come after part of the document has been built. Callers are promised a null document on false, and that has to hold for a stop in the middle of an array in either mode.

There is a cost to weigh. The handler calls go through virtual functions, where rapidjson calls the handler through a template parameter. I expect this to be small next to building `Json::Value` nodes, which probably dominates, but I have not measured it. If it ever matters, the place to tune is the shared reader, not a private parser beside it.

The strict road is where a regression would hurt most. The existing `FastJsonReaderTest.cc` calls `Parse` with two arguments, and those calls compile unchanged through the default value in the declaration. One detail deserves a look in `StrictJsonReader`: among doubles `DecodeNumber` refuses infinities only, so a number that underflows, such as `1e-999`, is accepted today as whatever `strtod_l` returns. The shared decoder probably does the same, but that has to be confirmed.

New tests should read `NaN`, `Infinity`, `-Infinity`, `1e999` and `-1e999` with `Numbers::kWritten`, check that each is a double of the right kind and sign, and check that the default call refuses each one with a null document. They should also show that `kWritten` loosens nothing else: a duplicate key, an integer past 64 bits, a trailing comma and a NUL byte are still given up. Last, `-0`, 9223372036854775807 and 9223372036854775808 should keep the types int, int and uint.

@@ -1,101 +1,20 @@
 #include "core/services/FastJsonReader.hh"
 
 #include <atomic>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <locale.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include <rapidjson/reader.h>
-
-#include "core/services/JsonWrapper.hh"
-#include "core/services/Utf8.hh"
+#include "core/services/StrictJsonReader.hh"
 
 namespace JsonWrapper {
 
 namespace {
-
-// The C locale, made on first use. Kept in an atomic rather than a function's static,
-// whose guard is a lock: a child forked while another thread held it would wait on it for
-// ever. Of two threads that race to make it, one frees what it made. Never freed: a
-// thread may be reading a number while the process exits.
-locale_t CLocale() {
-  static std::atomic<locale_t> c_locale{locale_t(0)};  // constant-initialised: no guard
-  locale_t locale = c_locale.load(std::memory_order_acquire);
-  if (locale != locale_t(0)) return locale;
-  locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  if (made == locale_t(0)) throw std::bad_alloc();
-  if (c_locale.compare_exchange_strong(locale, made, std::memory_order_acq_rel)) return made;
-  freelocale(made);
-  return locale;  // what the other thread stored
-}
-
-// A number's value as jsoncpp's reader decodes it: digits alone (after an optional minus)
-// that fit in 64 bits give an int (or a uint, for a positive one past the int range);
-// a number with a fraction or an exponent is a double, read with the C locale's strtod as
-// jsoncpp's stream extraction reads it. False for an integer that 64 bits cannot hold,
-// which StringToJson refuses, and for a double out of range, which jsoncpp refuses.
-// *number is a null value without comments, so its payload alone is set.
-bool DecodeNumber(const char* begin, size_t length, Json::Value* number) {
-  const char* const end = begin + length;
-  const bool negative = *begin == '-';
-  const char* digits = negative ? begin + 1 : begin;
-  bool integral = digits != end;
-  for (const char* p = digits; p != end && integral; ++p) integral = *p >= '0' && *p <= '9';
-  if (integral) {
-    const Json::LargestUInt threshold =
-        negative ? Json::LargestUInt(-(Json::Value::minLargestInt / 10))
-                 : Json::Value::maxLargestUInt / 10;
-    const unsigned max_last_digit =
-        negative ? unsigned(-(Json::Value::minLargestInt % 10))
-                 : unsigned(Json::Value::maxLargestUInt % 10);
-    Json::LargestUInt value = 0;
-    bool fits = true;
-    for (const char* p = digits; p != end; ++p) {
-      const unsigned digit = static_cast<unsigned>(*p - '0');
-      if (value >= threshold && (value > threshold || p + 1 != end || digit > max_last_digit)) {
-        fits = false;
-        break;
-      }
-      value = value * 10 + digit;
-    }
-    if (fits) {
-      if (negative) {
-        Json::Value decoded(-Json::LargestInt(value / 10) * 10 -
-                            static_cast<Json::LargestInt>(value % 10));
-        number->swapPayload(decoded);
-      } else if (value <= Json::LargestUInt(Json::Value::maxLargestInt)) {
-        Json::Value decoded{Json::LargestInt(value)};
-        number->swapPayload(decoded);
-      } else {
-        Json::Value decoded(value);
-        number->swapPayload(decoded);
-      }
-      return true;
-    }
-    return false;
-  }
-  const locale_t c_locale = CLocale();
-  char small[64];
-  std::string large;
-  const char* text = small;
-  if (length < sizeof(small)) {
-    std::memcpy(small, begin, length);
-    small[length] = '\0';
-  } else {
-    large.assign(begin, length);
-    text = large.c_str();
-  }
-  const double value = strtod_l(text, nullptr, c_locale);
-  if (std::isinf(value)) return false;  // too large: strtod gave an infinity
-  Json::Value decoded(value);
-  number->swapPayload(decoded);
-  return true;
-}
 
 // Member names are few and repeat (every hit of a spill has the same ten or so), and
 // jsoncpp makes two copies of a name for every member it inserts and one more in every
@@ -160,44 +79,44 @@
 // Builds the document from the reader's events. Every container being filled is on the
 // stack (pointers into the document stay valid: jsoncpp keeps members and entries in
 // map nodes). Returning false stops the reader, and with it the quick road.
-class DocumentBuilder
-    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DocumentBuilder> {
+class DocumentBuilder final : public StrictJsonSink {
  public:
   explicit DocumentBuilder(Json::Value* root) : _root(root) { _stack.reserve(16); }
 
-  bool Null() {
+  bool Null() override {
     Json::Value null;
     return Put(&null);
   }
-  bool Bool(bool value) {
+  bool Bool(bool value) override {
     Json::Value boolean(value);
     return Put(&boolean);
   }
-  bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-    Json::Value number;
-    return DecodeNumber(text, length, &number) && Put(&number);
+  // The reader has decoded the number and refused what its Numbers does not allow, so
+  // only the value type is left to choose. A double may be NaN or an infinity (kWritten).
+  bool Number(const JsonNumber& number, std::string_view /*text*/) override {
+    Json::Value value =
+        number.kind == JsonNumber::kInt    ? Json::Value(Json::LargestInt(number.int_value))
+        : number.kind == JsonNumber::kUInt ? Json::Value(Json::LargestUInt(number.uint_value))
+                                           : Json::Value(number.double_value);
+    return Put(&value);
   }
-  // The reader copies the bytes of a string as they come and writes an escaped low
-  // surrogate without its high half as the bytes of a surrogate, so a string that is not
-  // well-formed UTF-8 once decoded held one of the two.
-  bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-    if (!IsWellFormedUtf8(text, length)) return false;
-    Json::Value string(text, text + length);
+  // Strings and names come decoded, and as well-formed UTF-8.
+  bool String(std::string_view value) override {
+    Json::Value string(value.data(), value.data() + value.size());
     return Put(&string);
   }
-  bool StartObject() { return Open(Json::objectValue); }
-  bool Key(const char* name, rapidjson::SizeType length, bool /*copy*/) {
-    if (!IsWellFormedUtf8(name, length)) return false;
+  bool StartObject() override { return Open(Json::objectValue); }
+  bool Key(std::string_view name) override {
     Json::Value* object = _stack.back().value;
     const Json::ArrayIndex before = object->size();
-    const char* pooled = NamePool::Find(name, length);
+    const char* pooled = NamePool::Find(name.data(), name.size());
     _member = pooled != nullptr ? &(*object)[Json::StaticString(pooled)]
-                                : object->demand(name, name + length);
+                                : object->demand(name.data(), name.data() + name.size());
     return object->size() != before;  // a duplicate key is jsoncpp's to report
   }
-  bool EndObject(rapidjson::SizeType /*members*/) { return Close(); }
-  bool StartArray() { return Open(Json::arrayValue); }
-  bool EndArray(rapidjson::SizeType /*entries*/) { return Close(); }
+  bool EndObject() override { return Close(); }
+  bool StartArray() override { return Open(Json::arrayValue); }
+  bool EndArray() override { return Close(); }
 
  private:
   struct Container {
@@ -224,8 +143,8 @@
     return true;
   }
 
+  // The reader bounds the nesting, and the stack with it.
   bool Open(Json::ValueType type) {
-    if (_stack.size() >= static_cast<size_t>(kMaxNesting)) return false;
     Json::Value fresh(type);
     _stack.push_back(Container{Place(&fresh), type == Json::arrayValue});
     return true;
@@ -243,21 +162,11 @@
 
 }  // namespace
 
-bool FastJsonReader::Parse(const std::string& text, Json::Value* document) {
+bool FastJsonReader::Parse(const std::string& text, Json::Value* document, Numbers numbers) {
   *document = Json::Value();
-  // The reader below stops at a NUL byte, where jsoncpp's reads on.
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr) return false;
   DocumentBuilder builder(document);
-  rapidjson::Reader reader;
-  // Read in place, in a copy of the text: strings and numbers are then decoded within the
-  // copy, and the reader never pushes onto its own stack, whose top starts out null (the
-  // first push adds to that null pointer, which the sanitizers report as undefined).
-  std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
-  rapidjson::InsituStringStream stream(copy.data());
-  // Strict JSON with numbers handed over as text: no comments, NaN, Infinity or trailing
-  // commas, and nothing after the root value but white space.
-  constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
-  if (reader.Parse<kFlags>(stream, builder).IsError()) {
+  // What was built before the reader gave up is dropped.
+  if (!StrictJsonReader::Read(text, &builder, numbers)) {
     *document = Json::Value();
     return false;
   }
